The TLS port exceptions of the HTTP transport take single ports only, so an upstream with plain HTTP on a block of ports needs every port listed, and an entry like "8000-8010" silently matches nothing. Accept inclusive port ranges there, with single ports working as before.

Today shouldUseTLS searches TLS->ExceptPorts with std::find and compares each entry with the text from req.url.Port(). An entry therefore excepts exactly one port. A range is a natural thing to write for a group of plain HTTP upstreams, but "8000-8010" is just a string that equals no port, so the function returns true and those upstreams get TLS without any hint about why.

I want to read the range where the ports are compared. ExceptPorts is a vector of strings in the header, so a range fits into the existing setting and its stored form does not change. Expanding ranges while the config is read would also work, but it would have to happen for both the block syntax and JSON, and it would turn one short entry into possibly thousands of strings. Each entry is still compared as text first, so whatever matches now keeps matching, including an empty entry against a URL without a port. Only when that comparison fails does an entry with a dash get parsed, using std::from_chars into uint16_t, which needs the charconv header. Parsing must consume the whole text, so "80x-90" is not taken for a range starting at 80.

With ExceptPorts holding "8000-8010", a request to port 8005 gives true under the present comparison and false under the new one, while port 8011 gives true under both. With the single entry "8080", port 8080 gives false and port 8081 gives true, before and after. A reversed range such as "8010-8000", or one with a missing or oversized bound, covers no port. I leave that without an error, because a malformed entry is already ignored in the same way and a config that loads now should still load.

A test can go through SetScheme, which fills an empty scheme according to this decision. It should pin down both ends of a range, the ports just outside it, a single port beside a range, a URL without a port, and a malformed range. If other code reads ExceptPorts directly, it would still see the range as plain text, so that has to be checked.

@@ -9,6 +9,7 @@
 #include "modules/fernihttp/reverseproxy/httptransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -531,12 +532,27 @@
   return {};
 }
 
-// The presence of TLS settings turns TLS on, except for listed ports. Ports are compared as text,
-// so an entry has to be written just as it appears in the URL.
+// The presence of TLS settings turns TLS on, except for listed ports. A single port is compared as
+// text, so it has to be written just as it appears in the URL. An entry such as "8000-8010" is a
+// range that includes both ends; a malformed or reversed range covers no port.
 bool HTTPTransport::shouldUseTLS(const lib::http::Request& req) const {
   if (!TLS) return false;
   const std::string_view port = req.url.Port();
-  return std::find(TLS->ExceptPorts.begin(), TLS->ExceptPorts.end(), port) == TLS->ExceptPorts.end();
+  const auto number = [](std::string_view s) -> std::optional<uint16_t> {
+    uint16_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  const std::optional<uint16_t> p = number(port);
+  for (const std::string_view entry : TLS->ExceptPorts) {
+    if (entry == port) return false;
+    const size_t dash = entry.find('-');
+    if (!p || dash == std::string_view::npos) continue;
+    const std::optional<uint16_t> low = number(entry.substr(0, dash)), high = number(entry.substr(dash + 1));
+    if (low && high && *low <= *p && *p <= *high) return false;
+  }
+  return true;
 }
 
 // A scheme that is already there wins, so a caller can decide for itself before the round trip.
